The WavChunkWriter tests cover steady recordings that end normally, but not short or interrupted ones. Nothing here looks at the header bytes before finish, a recording without frames, a flush between two writes, or a finish after the file has reported an error. Conversion should also be checked for runs that start and end at different frames, with the bytes around each run left alone. The gathered-pieces test compares the file with the output of convert itself, so a wrong conversion would agree with itself; it should be compared with independently computed bytes.

WavChunkWriter has a small documented contract: write_header puts down a header with data size 0 and RIFF size 36, write queues frames and passes on full buffers, flush writes what is queued, and finish patches both sizes and returns false when the file reported an error. The opening comment of this test file describes one order of calls, write_header, then write for each piece, then finish. That order describes a recording which runs to its normal end. I want the tests to cover recordings that are empty, that are flushed part of the way through, or that meet an error.

The first limit lies in CountingFile. It notes p_bytes in block_writes and passes the block to FileAccess::store_buffer, so a test can learn how large each block is but not what it holds. The contents only become readable from disk after close, and by then finish has already patched the header. The sizes that write_header puts down therefore cannot be observed with this class as it is.

I will let CountingFile keep the bytes as well, appended in order to a vector called stored. The alternative is to close the file without calling finish and read it back, but then the writer would outlive its open file in an unfinished state, and the test would depend on what its destructor does. Keeping the bytes in memory avoids that question, and every new file test can still end with finish and close, as the writer expects.

The same class is the natural place for the error case. FileAccessWrapper::store_buffer returns void, so a writer can probably learn of a failure only through get_error, which is virtual. I will override it to return reported_error when that is not OK and otherwise to ask FileAccess::get_error. With the default value, the override returns exactly what the base class returns, so tests that never set the field see the real state of the file.

Provoking a genuine disk failure would be the other way to test this, but it depends on the platform and on stdio buffering. Setting FileAccess::ERR_IO just before finish is deterministic, and it addresses precisely what the header promises, namely that finish returns false when the file reported an error. The test makes no claim about what the file contains after that, because the contract does not say.

The second limit is the last check in the gathered-pieces test. It fills its expected vector by calling WavChunkWriter::convert and then compares that with the file. Suppose convert handled 8388608 wrongly at 16 bits and produced the bytes 00 80, which is -32768, instead of FF 7F, which is 32767. The file and the expected vector would then hold the same wrong bytes, and this comparison would pass. It shows that the pieces are joined correctly, but it cannot show that the samples are right.

I will therefore compute the expected bytes in the test file with a plain helper, expected_pcm. For PCM_16 it shifts right by eight, clamps to the range -32768 to 32767 and emits two bytes, low byte first. For PCM_32 it shifts the unsigned value left by eight and emits four bytes. For the input -257 this gives FE FF at 16 bits, because the shift rounds down to -2, and 00 FF FE FF at 32 bits. With the helper in place, the wrong result for 8388608 described above would fail wherever that value is compared.

The helper must not call convert, or the circularity would simply move. It works one value at a time, which is slow but easy to verify by reading, and the inputs are tiny. It uses std::min and std::max, and the new conversion test uses std::copy, so algorithm has to be included. The file already calls std::equal without that header, probably because another header brings it in, so the include is due anyway.

Conversion itself deserves a case for runs inside a larger buffer. The existing 16-bit test converts MIX_FRAMES frames into a vector of exactly that size, starting at the first frame. When pieces are gathered, however, a conversion can start behind frames that are already queued and can have any length. A version that processes several values per step could go wrong in its remainder or write past its end, and an exactly sized vector would not report that except under a memory checker.

The new test goes through every start frame in the table and every length from zero up to the frames that remain, in both formats. The output has room for four more frames than the table and is filled with 0xA5 beforehand. The expected buffer is the same fill with the bytes from expected_pcm copied into place, so one comparison covers the run and the bytes on both sides of it. For a run of zero frames, the whole buffer must remain 0xA5. The same test fixes bytes_per_frame at 4 for PCM_16 and 8 for PCM_32, since the offsets depend on it.

For flush I choose a buffer of five frames in PCM_32, which is 40 bytes, and 13 frames in total. Writing two frames must leave block_writes at 44 alone, since nothing is full yet. Two flushes in a row must add a single block of 16 bytes, because the second one has nothing queued. The next 11 frames fill two buffers of 40 bytes and leave one frame, which finish writes as 8 bytes. The data is then 104 bytes long and the RIFF size is 140.

Block sizes alone would not reveal a flush that hands over the wrong part of the buffer, or a later write that resumes at the wrong offset. So the test compares the bytes in stored with the first two frames after the flush, and it compares the data of the finished file with all 13 frames at the end. It also reads get_data_bytes after the flush and after finish. I avoid asking for the count while frames are still queued, because the header does not say whether those are already included.

For a recording without frames, stored should hold 44 bytes with 36 at offset 4 and 0 at offset 40 before finish is called. Patching the sizes of an empty recording writes the same values again, so the file read back must equal stored exactly and block_writes must still hold just 44. The header test gets the matching pure case, 16-bit stereo at 44100 with no data: a block align of 4, a byte rate of 176400 and the same two sizes. The gathered-pieces test also gains a check of its RIFF size, since the lines beside its comparison check the data size but not that field.

I leave the limit of the 32-bit sizes out of the file tests, because reaching it through write means converting about four gigabytes, which is too much for a unit test. No existing check becomes weaker: the comparison in the gathered-pieces test still covers all 108 data bytes, only against an independent source. The opening comment has to mention the flush and the captured bytes, because its present description of the call order would otherwise be incomplete.

@@ -1,15 +1,16 @@
 /*
  * Checks WavChunkWriter, which turns 32-bit mix values into 16- or 32-bit little-endian stereo
  * PCM. The first tests call convert and make_header on memory alone and compare the bytes with
- * values worked out here. The file tests run the whole order of calls, write_header, write for
- * each piece, then finish, through a CountingFile, so that both the block writes and the finished
- * file can be checked.
+ * values worked out here. The file tests run the order of calls, write_header, write for each
+ * piece if there is any, in one test flush in between, then finish, through a CountingFile, so
+ * that the block writes, their bytes and the finished file can be checked.
  */
 #include "drivers/file_access.h"
 #include "fileio/wav_chunk_writer.h"
 #include "it_test_writer.h"
 #include "s3m_test_writer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -18,14 +19,22 @@
 
 using namespace format_fixtures;
 
-// A file that records the size of every block write.
+// A file that records the size and the bytes of every block write, and that can be made to report
+// an error.
 class CountingFile : public FileAccess {
 public:
 	std::vector<int> block_writes;
-	// Notes the size, then passes the block on to the base class, so the file on disk is complete
-	// and can be read back.
+	std::vector<uint8_t> stored; // the bytes of all blocks, in order
+	int reported_error = OK; // what get_error returns when it is not OK
+	int get_error() override {
+		return reported_error != OK ? reported_error : FileAccess::get_error();
+	}
+	// Notes the size and the bytes, then passes the block on to the base class, so the file on disk
+	// is complete and can be read back.
 	void store_buffer(const void *p_src, int p_bytes) override {
+		const uint8_t *src = static_cast<const uint8_t *>(p_src);
 		block_writes.push_back(p_bytes);
+		stored.insert(stored.end(), src, src + p_bytes);
 		FileAccess::store_buffer(p_src, p_bytes);
 	}
 };
@@ -43,6 +52,19 @@
 
 uint32_t le32(const uint8_t *p) {
 	return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The PCM bytes of p_frames frames, worked out value by value without the help of convert.
+std::vector<uint8_t> expected_pcm(const int32_t *p_mix, int p_frames, WavChunkWriter::Format p_format) {
+	const bool is_16bits = p_format == WavChunkWriter::PCM_16;
+	std::vector<uint8_t> bytes;
+	for (int i = 0; i < p_frames * 2; i++) {
+		int32_t v = std::min(std::max(p_mix[i] >> 8, -32768), 32767);
+		uint32_t bits = is_16bits ? (uint32_t)v : (uint32_t)p_mix[i] << 8;
+		for (int b = 0; b < (is_16bits ? 2 : 4); b++)
+			bytes.push_back((uint8_t)(bits >> (b * 8)));
+	}
+	return bytes;
 }
 
 TEST(WavChunkWriterConvert, SixteenBitsShiftAndSaturate) {
@@ -68,6 +90,26 @@
 		EXPECT_EQ(le32(&out[i * 4]), (uint32_t)MIX_VALUES[i] << 8) << "value " << MIX_VALUES[i];
 	EXPECT_EQ(le32(&out[0]), 0u);
 	EXPECT_EQ(le32(&out[14 * 4]), 0xFFFFFF00u); // 0x00FFFFFF
+}
+
+// Every start and length within the table, converted at its place in a larger buffer as gathered
+// pieces are. The bytes before and after the run must keep their fill.
+TEST(WavChunkWriterConvert, RunsWriteTheirOwnFramesOnly) {
+	EXPECT_EQ(WavChunkWriter::bytes_per_frame(WavChunkWriter::PCM_16), 4);
+	EXPECT_EQ(WavChunkWriter::bytes_per_frame(WavChunkWriter::PCM_32), 8);
+	for (WavChunkWriter::Format format : { WavChunkWriter::PCM_16, WavChunkWriter::PCM_32 }) {
+		const int frame_bytes = WavChunkWriter::bytes_per_frame(format);
+		for (int first = 0; first < MIX_FRAMES; first++) {
+			for (int frames = 0; frames <= MIX_FRAMES - first; frames++) {
+				std::vector<uint8_t> out((size_t)(MIX_FRAMES + 4) * frame_bytes, 0xA5);
+				std::vector<uint8_t> expected = out;
+				std::vector<uint8_t> run = expected_pcm(MIX_VALUES + first * 2, frames, format);
+				std::copy(run.begin(), run.end(), expected.begin() + first * frame_bytes);
+				WavChunkWriter::convert(MIX_VALUES + first * 2, frames, format, &out[first * frame_bytes]);
+				EXPECT_EQ(out, expected) << "first " << first << ", frames " << frames;
+			}
+		}
+	}
 }
 
 TEST(WavChunkWriterHeader, FieldsOfPcmFiles) {
@@ -96,6 +138,14 @@
 	EXPECT_EQ(le32(h + 28), 8363u);
 	EXPECT_EQ(h[32] | h[33] << 8, 1);
 	EXPECT_EQ(le32(h + 40), 5u);
+
+	// 16-bit stereo without data
+	WavChunkWriter::make_header(h, 2, 16, 44100, 0);
+	EXPECT_EQ(le32(h + 4), 36u);
+	EXPECT_EQ(le32(h + 28), 44100u * 4);
+	EXPECT_EQ(h[32] | h[33] << 8, 4);
+	EXPECT_EQ(h[34] | h[35] << 8, 16);
+	EXPECT_EQ(le32(h + 40), 0u);
 }
 
 class WavChunkWriterFile : public FormatTest {};
@@ -160,9 +210,68 @@
 	ASSERT_EQ(bytes.size(), 44u + 27 * 4);
 	EXPECT_EQ(le32(&bytes[40]), 27u * 4);
 	EXPECT_EQ(bytes[34], 16);
-	std::vector<uint8_t> expected(all.size() * 2);
-	WavChunkWriter::convert(all.data(), 27, WavChunkWriter::PCM_16, expected.data());
-	EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + 44));
+	EXPECT_EQ(le32(&bytes[4]), 27u * 4 + 36);
+	EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()),
+			expected_pcm(all.data(), 27, WavChunkWriter::PCM_16));
+}
+
+// The header goes out with the sizes of an empty file, and without frames they are final.
+TEST_F(WavChunkWriterFile, HeaderAloneIsAnEmptyFile) {
+	CountingFile out;
+	std::string p = path("empty.wav");
+	ASSERT_EQ(out.open(p.c_str(), FileAccessWrapper::WRITE), 0);
+	WavChunkWriter writer(&out, WavChunkWriter::PCM_16);
+	writer.write_header(32000);
+	ASSERT_EQ(out.stored.size(), 44u);
+	EXPECT_EQ(le32(&out.stored[4]), 36u);
+	EXPECT_EQ(le32(&out.stored[40]), 0u);
+	EXPECT_TRUE(writer.finish());
+	EXPECT_EQ(out.block_writes, (std::vector<int>{ 44 }));
+	out.close();
+	EXPECT_EQ(it_read_file(p), out.stored);
+}
+
+// A flush writes a part of a buffer at once, and the frames after it start a new buffer.
+TEST_F(WavChunkWriterFile, FlushBetweenWrites) {
+	CountingFile out;
+	std::string p = path("flush.wav");
+	ASSERT_EQ(out.open(p.c_str(), FileAccessWrapper::WRITE), 0);
+	WavChunkWriter writer(&out, WavChunkWriter::PCM_32, 5);
+	writer.write_header(48000);
+	writer.write(MIX_VALUES, 2);
+	EXPECT_EQ(out.block_writes, (std::vector<int>{ 44 }));
+	writer.flush();
+	writer.flush(); // nothing queued any more
+	ASSERT_EQ(out.block_writes, (std::vector<int>{ 44, 16 }));
+	EXPECT_EQ(std::vector<uint8_t>(out.stored.begin() + 44, out.stored.end()),
+			expected_pcm(MIX_VALUES, 2, WavChunkWriter::PCM_32));
+	EXPECT_EQ(writer.get_data_bytes(), 16u);
+	// 11 frames: two buffers of 5 frames, and one frame for finish
+	writer.write(MIX_VALUES + 2 * 2, 11);
+	EXPECT_EQ(out.block_writes, (std::vector<int>{ 44, 16, 40, 40 }));
+	EXPECT_TRUE(writer.finish());
+	EXPECT_EQ(out.block_writes, (std::vector<int>{ 44, 16, 40, 40, 8 }));
+	EXPECT_EQ(writer.get_data_bytes(), 104u);
+	out.close();
+
+	std::vector<uint8_t> bytes = it_read_file(p);
+	ASSERT_EQ(bytes.size(), 44u + 104);
+	EXPECT_EQ(le32(&bytes[4]), 140u);
+	EXPECT_EQ(le32(&bytes[40]), 104u);
+	EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()),
+			expected_pcm(MIX_VALUES, 13, WavChunkWriter::PCM_32));
+}
+
+TEST_F(WavChunkWriterFile, FinishReportsFileError) {
+	CountingFile out;
+	std::string p = path("error.wav");
+	ASSERT_EQ(out.open(p.c_str(), FileAccessWrapper::WRITE), 0);
+	WavChunkWriter writer(&out, WavChunkWriter::PCM_16);
+	writer.write_header(44100);
+	writer.write(MIX_VALUES, MIX_FRAMES);
+	out.reported_error = FileAccess::ERR_IO;
+	EXPECT_FALSE(writer.finish());
+	out.close();
 }
 
 } // namespace
